Letters written to PDF lose formatting that the rich-text document carries. List items come out without their numbers or bullets. Struck-out or overlined text looks like ordinary text, and a solid background colour behind words or a whole paragraph is missing. A recipient can therefore read a deleted clause as valid, or fail to find "item 3" in a numbered list. A letter's page in the PDF should show list markers beside their items, strike-out and overline, and solid text and paragraph backgrounds behind the text. Letters without such formatting should keep their present output.

The letter path walks each block's lines, cuts each line into the parts that lie in one text fragment, sets the fill from the fragment's foreground and hands the glyphs to `drawShapedText`. The foreground is the only part of the character format that it reads. Everything else has to come through the glyph runs themselves, and of their decoration flags `drawGlyphs` asks only for `underline()`. Formatting that is neither a foreground colour, an underline nor part of the glyphs' font and positions therefore disappears without any sign.

There are three separate causes. A list marker is not part of the block's text in Qt: the number or bullet belongs to the `QTextList`, so no fragment ever contains it. Strike-out and overline are flags on `QGlyphRun`, next to the underline flag, and nobody reads them. Backgrounds are brushes on the character format and the block format, and the loop never looks at either brush.

One alternative is to let the document layout paint itself through a `QPainter`. That would give up what this class is for, which is writing positioned strings of glyphs directly, and it would need a paint device that turns painter calls back into PDF operators. The present loop already has the block, the line, the origin and the layout's resolution, so I extend it with the pieces it leaves out.

For the decorations I turn the underline code into a small lambda, `rule`, which takes an offset from the baseline. The horizontal extent stays as it is, from the first glyph's start to the last glyph's end, and so does the thickness. Underline passes `raw.underlinePosition()`, so its rectangle is the same as today. Strike-out passes minus a third of the ascent and overline passes minus the whole ascent, which is where Qt's painter puts these lines, as far as I know.

Take a struck-out run in a letter laid out at 96 pixels per inch, with an ascent of 14.4 pixels and a line thickness of 1 pixel. At present `underline()` is false, so the page gets the glyphs and nothing more. With the new code the offset is -4.8 pixels, which is 0.05 inch or 3.6 points above the baseline, and a bar 0.75 points thick is filled around that height. The bar uses the text's own colour, because the fill set for the glyphs is still in force.

Backgrounds need some care with order. If each fragment painted its background just before its own glyphs, the background of the second fragment could cover the overhang of an italic letter at the end of the first. So I first collect the line's parts in `formatStretches`, fill all their backgrounds, and only then draw text. The cutting logic is the same `std::max` and `std::min` over fragment and line bounds as now, and empty parts are still dropped.

The area of a text background runs between `cursorToX` of the part's two ends and is as high as the line. In right-to-left text the start lies to the right of the end, so I take both values through `std::minmax` and the width never becomes negative. With ends at 40 and 100 pixels and a line 18 pixels high at 96 pixels per inch, the rectangle is 45 by 13.5 points. Today the same highlighted words produce no rectangle at all. A single fragment that mixes directions gets the area between its two logical ends, which is only an approximation of its visual shape.

A paragraph background uses the text layout's own `boundingRect()`, moved to the block's origin. I do not use `bounds` for this, because its corner serves as the origin that glyph positions count from, while the layout's rectangle can begin further right when the lines are indented. Using the layout's rectangle at that origin keeps the background in the same coordinates as the glyphs. The clip set at the start of the page cuts off whatever part of the paragraph belongs to another page.

I accept only `Qt::SolidPattern` brushes as backgrounds. A gradient or a texture has no single colour that represents it, and filling with whatever `color()` returns could put a dark bar behind dark text. Leaving such a brush out, as happens now, is the safer result. A translucent solid colour works, because `setFill` takes the alpha from the colour.

For markers I considered drawing bullets as shapes, with curves for the disc and the circle. That needs extra path code and produces marks that cannot be copied as text. Setting them as characters lets numbers and bullets share one route through `drawShapedText`, so the marker becomes searchable text as well. A disc is U+2022, a circle U+25E6 and a square U+25AA. When the font lacks one of these, Qt takes it from another font, and `glyphRunsInTextOrder` is documented to return one run for each stretch of one font. On a machine where no font has the character, a missing-glyph box would appear, and I accept that for such common characters.

Numbers and letters come from `QTextList::itemText`, which also applies the list's prefix and suffix. I do not call it for bullets, since it is meant for numbered styles, nor for an undefined style, which gets no marker. The marker uses the block's character format for both font and colour, as Qt does, and the font is resolved against the layout's paint device. Without that step, a letter laid out at a printer's resolution would probably get tiny markers.

The marker is placed one blank away from the first line's natural text rectangle: to its left normally, and to its right when the block reads right to left. Vertically I align baselines, so a first line that is taller because of a large word still has its number on the same baseline as the text. For a decimal list whose second item is "Deliver by Friday", the page today gets only those words. With the change it also gets "2." in front of them. An item with no text still has a line in Qt's layout, so it should get its marker too.

The marker belongs to line 0 and is drawn only after the check that the line's baseline lies on this page. An item that breaks across pages therefore shows its number once, on the page where it starts, and the continuation has none. A letter with no lists, backgrounds, strike-out or overline goes through the same `setFill` and `drawShapedText` calls in the same order as before, so its page description should stay the same.

Tests should write a small document with a decimal list and a disc list and check that "1.", "2." and the bullet can be extracted from the text. They should also check that a struck-out word adds exactly one filled rectangle above the baseline, and that a highlighted word has its rectangle before the line's glyphs. A list item that breaks across two pages should have its marker on the first page only. A plain letter compared with its present page description would guard the unchanged case. The exact position of a bullet depends on the installed fonts, so I would not pin that down.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,12 @@
     QByteArray out = "<FEFF";
     for (const QChar c : text) appendHex4(out, c.unicode());
     return out + '>';
+}
+
+// The colour of a letter's text in that format: black where it has none.
+QColor textColour(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
 }
 
 // Qt's dash patterns, in pen widths, for the styles report pens use.
@@ -63,6 +70,73 @@
         default:
             return {};
     }
+}
+
+// A part of a line in one format: the characters from..to, counted from the block's start.
+struct FormatStretch {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The stretches of the block's line in the text's order.
+std::vector<FormatStretch> formatStretches(const QTextBlock& block, const QTextLine& line) {
+    std::vector<FormatStretch> stretches;
+    const int lineEnd = line.textStart() + line.textLength();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(start + fragment.length(), lineEnd);
+        if (from < to) stretches.push_back({from, to, fragment.charFormat()});
+    }
+    return stretches;
+}
+
+// What stands before a list item: its number or letter, or a bullet. Empty outside a list.
+QString markerText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return {};
+        case QTextListFormat::ListDisc:
+            return QString(QChar(u'\u2022'));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(u'\u25E6'));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(u'\u25AA'));
+        default:
+            return list->itemText(block);
+    }
+}
+
+struct ListMarker {
+    QString text;
+    QList<QGlyphRun> glyphs;  // none when the block has no marker
+    QPointF at;  // what the glyphs' positions count from, in pixels from the block's origin
+};
+
+// The block's marker, on the baseline of its first line and a blank away from the text, shaped
+// for the device the document is laid out for.
+ListMarker listMarker(const QTextBlock& block, const QTextLine& first, QPaintDevice* device) {
+    ListMarker marker;
+    marker.text = markerText(block);
+    if (marker.text.isEmpty()) return marker;
+    const QFont plain = block.charFormat().font();
+    const QFont font = device ? QFont(plain, device) : plain;
+    QTextLayout layout(marker.text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    marker.glyphs = glyphRunsInTextOrder(line, 0, static_cast<int>(marker.text.size()));
+    const double blank = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    const QRectF item = first.naturalTextRect();
+    const double x = block.textDirection() == Qt::RightToLeft
+                         ? item.right() + blank
+                         : item.left() - blank - line.naturalTextWidth();
+    marker.at = QPointF(x, first.y() + first.ascent() - line.y() - line.ascent());
+    return marker;
 }
 
 // The characters the glyphs stand for, one for each glyph, run after run: the text when a
@@ -291,16 +365,19 @@
         }
     }
     page_ += "ET\n";
-    if (glyphs.underline()) {
-        // Under the glyphs from the first one's start to the last one's end, as a painter
-        // underlines.
+    // A line from the first glyph's start to the last one's end, offset dots below the baseline.
+    const auto rule = [&](double offset) {
         const double right = at.back().x() + fonts_.width(f, ids.back()) / toThousandths;
-        const double y = at.front().y() + raw.underlinePosition();
+        const double y = at.front().y() + offset;
         rectangle(
             QRectF(origin + QPointF(at.front().x(), y - raw.lineThickness() / 2) / dotsPerInch,
                    QSizeF(right - at.front().x(), raw.lineThickness()) / dotsPerInch));
         page_ += "f\n";
-    }
+    };
+    // Where a painter draws them.
+    if (glyphs.underline()) rule(raw.underlinePosition());
+    if (glyphs.strikeOut()) rule(-raw.ascent() / 3);
+    if (glyphs.overline()) rule(-raw.ascent());
 }
 
 // Glyphs of an embedded font as strings of glyph numbers, one for each baseline, with the
@@ -341,7 +418,8 @@
 }
 
 // The part of a letter that lies on one page: each line of each block, fragment by fragment
-// in its colour (black where it has none), within the page's rectangle.
+// in its colour (black where it has none), within the page's rectangle. Solid backgrounds of
+// blocks and fragments lie under the text; a list item's marker stands by its first line.
 void PdfDocument::drawDocumentPage(const DocumentPageOp& op) {
     if (!op.document || op.layoutDpi <= 0) return;
     const QTextDocument& document = *op.document;
@@ -351,28 +429,48 @@
     rectangle(op.rect);
     page_ += "W n\n";
     QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Fills area, in the layout's pixels from origin, where the format has a solid background.
+    const auto fillBackground = [&](const QTextFormat& format, QPointF origin,
+                                    const QRectF& area) {
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern) return;
+        setFill(brush.color());
+        rectangle(QRectF(origin + area.topLeft() / op.layoutDpi, area.size() / op.layoutDpi));
+        page_ += "f\n";
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF bounds = layout->blockBoundingRect(block);
         if (bounds.bottom() <= top || bounds.top() >= top + height) continue;
         const QPointF origin =
             op.rect.topLeft() + (bounds.topLeft() - QPointF(0, top)) / op.layoutDpi;
         const QTextLayout& lines = *block.layout();
+        fillBackground(block.blockFormat(), origin, lines.boundingRect());
         for (int l = 0; l < lines.lineCount(); ++l) {
             const QTextLine line = lines.lineAt(l);
             const double baseline = bounds.top() + line.y() + line.ascent();
             if (baseline <= top || baseline > top + height) continue;
-            const int lineEnd = line.textStart() + line.textLength();
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = std::max(fragment.position() - block.position(), line.textStart());
-                const int to =
-                    std::min(fragment.position() + fragment.length() - block.position(), lineEnd);
-                if (from >= to) continue;
-                const QTextCharFormat format = fragment.charFormat();
-                setFill(format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
-                                                                   : format.foreground().color());
-                drawShapedText(glyphRunsInTextOrder(line, from, to),
-                               block.text().mid(from, to - from), origin, op.layoutDpi);
+            const std::vector<FormatStretch> stretches = formatStretches(block, line);
+            // All backgrounds before any text, so that none covers a letter leaning into it.
+            for (const FormatStretch& stretch : stretches) {
+                // Text set right to left starts at its right end.
+                const auto [left, right] =
+                    std::minmax({line.cursorToX(stretch.from), line.cursorToX(stretch.to)});
+                fillBackground(stretch.format, origin,
+                               QRectF(left, line.y(), right - left, line.height()));
+            }
+            if (l == 0) {
+                const ListMarker marker = listMarker(block, line, layout->paintDevice());
+                if (!marker.glyphs.isEmpty()) {
+                    setFill(textColour(block.charFormat()));
+                    drawShapedText(marker.glyphs, marker.text, origin + marker.at / op.layoutDpi,
+                                   op.layoutDpi);
+                }
+            }
+            for (const FormatStretch& stretch : stretches) {
+                setFill(textColour(stretch.format));
+                drawShapedText(glyphRunsInTextOrder(line, stretch.from, stretch.to),
+                               block.text().mid(stretch.from, stretch.to - stretch.from), origin,
+                               op.layoutDpi);
             }
         }
     }
